When the stored quest count is missing, is not an int or is negative, loading gives an empty quest list, even though the quest texts may still be in the preferences. The player then loses progress that is still stored. Loading should recover the quests from the consecutively numbered entries in that case, and log a problem when it finds any. Saving a list that has become shorter should also clear the entries that directly follow its last one, so that finished quests don't return through such a recovery. Lists with a usable count must load as they do today, and the stored format must stay the same.

LoadQuests takes the number of entries from a single key, the prefix followed by "count", and reads it with a default of 0. GetInt answers that default when the key is absent and also when it holds another kind of value. A store without a usable count therefore looks exactly like a store with no quests: the list is cleared, the loop doesn't run, and nothing is logged. A negative count ends the same way, because the loop condition is false at once.

This can happen without the whole store being lost. Preferences::Load skips a bad entry in an otherwise good file with a warning, so the count can disappear while the quest texts next to it survive. QuestManager::Init then tops up the active list, and the next save probably writes new quests over the old texts. At that point the progress really is gone, although it was readable at the start of the session.

Take a store that holds "bid:peel;pid:2;acq:7.5" under _krvaquest_active_0 and "bid:peel;pid:0;acq:3" under _krvaquest_active_1, but has no _krvaquest_active_count. Today n is 0 and the active list stays empty. With the recovery, the count reads as -1, the scan finds keys 0 and 1 and stops at 2, and n becomes 2. Both texts then go through the same DeserializeQuest and PreloadQuest calls as usual, so both quests are back if the blueprint "peel" is available.

The entries can be counted because SaveQuests numbers them from 0 and writes an empty text for a null quest instead of leaving its number out. Counting keys upwards until one is absent therefore gives the length of what was written. I use HasKey for this rather than checking for a non-empty string, because an empty or wrongly typed entry in the middle should not end the scan. Such an entry reads as an empty text, and the loop already skips it.

The recovery is not safe on its own, because saving a shorter list leaves old entries behind. After going from three quests to two, SaveQuests sets the count to 2 and rewrites entries 0 and 1, while entry 2 keeps its old text. That is harmless while the count bounds the load. If the count were lost, though, a scan would find three entries and bring back a quest that the player has already finished. So SaveQuests also has to delete the entries from the list's size upwards, and in this example _krvaquest_active_2 is gone after the save.

For that cleanup I could read the previous count before overwriting it and delete up to there. That fails in exactly the case I care about, where the count is unusable, and it would miss leftovers from earlier saves that lie beyond the previous count. Deleting upwards from the new size until a key is absent needs no old count and uses the same rule as the scan. An empty list starts at 0, so its save clears the whole consecutive run of entries and stores a count of 0.

Another option is to store the count a second time or to put a marker in each entry. Either would add to the stored format, which existing saves rely on, and would do nothing for a store that has already lost its count. The keys and texts I need are there already, so I keep both as they are. I put the key construction into two small helpers so that loading, scanning, saving and deleting cannot drift apart.

I use -1 as the default for the count and treat any negative value as unusable. SaveQuests writes the size of a vector, so it has no reason to store a negative number. A stored 0 remains a real answer and still gives an empty list without a scan. A positive count is also used as it stands. The problem is logged only when the scan finds something, because a first start has neither a count nor entries and should stay quiet.

Two limits remain. If an entry is missing as well as the count, the scan stops at that gap and the entries after it are not recovered; the cleanup stops at a gap in the same way. A store that already carries leftovers and loses its count before its next save can also bring those leftovers back once. I accept both, because nothing in the store tells a leftover from a current quest, and the next save clears the consecutive leftovers.

Tests should load two valid entries with the count deleted, with the count stored as a string and with a count of -1, and expect both quests each time. A count of 0 next to existing entries should still give an empty list, and a count of 1 should give only the first quest. For saving, a list that goes from three quests to two should leave no key for index 2, and deleting the count afterwards should recover exactly two quests. The coming list uses the same two functions with another prefix, so one case with that prefix can confirm that the lists don't touch each other's entries.

@@ -4,6 +4,9 @@
  * it to its blueprint by id. Quests that can't be parsed or connected are left out, so the rest of
  * the module finds a blueprint on each loaded quest. Loading therefore needs the quest settings to
  * be available.
+ *
+ * The lines are numbered from 0 without a gap, and saving removes the ones a longer list has left
+ * behind. That lets loading count the lines itself when the stored count is missing or unusable.
  */
 #include "toolkit/modules/quest/QuestStorage.h"
 
@@ -43,6 +46,40 @@
     // range.
     return ec == std::errc() && ptr == end ? value : T{};
 }
+
+std::string CountKey(const std::string& prefKey)
+{
+    return prefKey + "count";
+}
+
+std::string EntryKey(const std::string& prefKey, int index)
+{
+    return prefKey + engine::ToText(index);
+}
+
+// The stored count. When it is absent, of another kind or negative, the number of entries that
+// follow each other from 0; an entry missing in between ends that run.
+int ReadEntryCount(const std::string& prefKey)
+{
+    const int stored = engine::Preferences::GetInt(CountKey(prefKey), -1);
+    if (stored >= 0)
+        return stored;
+    int found = 0;
+    while (engine::Preferences::HasKey(EntryKey(prefKey, found)))
+        ++found;
+    // A first start has neither a count nor entries, which is no problem.
+    if (found > 0)
+        QuestManager::LogProblem("No usable quest count under " + CountKey(prefKey) + ", found " +
+                                 engine::ToText(found) + " entries");
+    return found;
+}
+
+// Deletes the entries from index first on, up to the first index that has none.
+void RemoveEntriesFrom(const std::string& prefKey, int first)
+{
+    for (int i = first; engine::Preferences::HasKey(EntryKey(prefKey, i)); ++i)
+        engine::Preferences::DeleteKey(EntryKey(prefKey, i));
+}
 } // namespace
 
 std::vector<QuestPtr>& QuestStorage::activeQuests()
@@ -81,10 +118,10 @@
 void QuestStorage::LoadQuests(std::vector<QuestPtr>& list, const std::string& prefKey)
 {
     list.clear();
-    const int n = engine::Preferences::GetInt(prefKey + "count", 0);
+    const int n = ReadEntryCount(prefKey);
     for (int i = 0; i < n; ++i)
     {
-        QuestPtr q = DeserializeQuest(engine::Preferences::GetString(prefKey + engine::ToText(i)));
+        QuestPtr q = DeserializeQuest(engine::Preferences::GetString(EntryKey(prefKey, i)));
         // Skipped entries leave no gap, so the list can be shorter than the stored count and later
         // quests move up.
         if (q && PreloadQuest(q))
@@ -94,13 +131,16 @@
 
 void QuestStorage::SaveQuests(const std::vector<QuestPtr>& list, const std::string& prefKey)
 {
-    // The count is what bounds a later load. After going from three quests to two, the third entry
-    // stays stored but is not read.
-    engine::Preferences::SetInt(prefKey + "count", static_cast<int>(list.size()));
+    // The count is what bounds a later load, as long as it can be read.
+    const int n = static_cast<int>(list.size());
+    engine::Preferences::SetInt(CountKey(prefKey), n);
     // A null quest is written as an empty text to keep the numbering whole; loading drops it.
     for (size_t i = 0; i < list.size(); ++i)
-        engine::Preferences::SetString(prefKey + engine::ToText(static_cast<int>(i)),
+        engine::Preferences::SetString(EntryKey(prefKey, static_cast<int>(i)),
                                        list[i] ? SerializeQuest(*list[i]) : std::string());
+    // After going from three quests to two, the third entry goes too. A load that has to count the
+    // entries itself would otherwise bring the finished quest back.
+    RemoveEntriesFrom(prefKey, n);
 }
 
 // Blueprint "peel" with index 2 and progress 7.5 gives "bid:peel;pid:2;acq:7.5". Nothing is
